When a desktop run fails after the program's window has opened, the record we get back holds only the reason. The frames already taken, the window's facts, the program's marks and its output are all thrown away, although they are what one needs to see why the run stopped. A failed run should keep everything gathered so far. It should also say at which point it stopped and when, what the window's area showed then, and how the program ended or what it had written. A key wait whose key moment never comes should count as such a failure too. Failure texts and successful runs stay as they are.

PlayOnDesktop fills a ShowRecord step by step: a first frame, the window's facts, then one frame per entry of kShowFrames, with the key wait in the middle and the program's end last. Each failure on the way leaves through Failed(failure) or Failed(show.Failure()). That call builds a fresh record from the reason alone, so the local record, with everything gathered until then, is dropped at the return.

The marks and the end suffer most. record.marks and the facts "ended", "crashed", "status", "stdout", "stderr" and "exitAt" are only filled after the loop, once WaitForEnd(15000) returns. A run that stops inside the loop never gets that far. If the program crashes halfway, the next WaitUntil probably returns false because the mark does not come, and the status and the error output that would explain the crash never reach the record.

Take a program that dies just before its first row. Under the present lines, "before first tick" and "faded line" have been captured and "title", "client" and the other opening facts noted. Then WaitUntil fails for "first row shown", and the caller receives only the failure text. What I want for the same run is that text, both frames, the opening facts, the marks so far, the exit status and the output, plus the note that the run stopped in "first row shown".

The key wait has a weakness of its own. The line show.WaitUntil(*show.MomentOf(kKeyPress)) dereferences an optional without checking it, and MomentOf gives none when the mark did not come or the program ended. By then the mark has probably already been read, because the frames of the wait hang on it, so this rarely matters. Still, dereferencing an empty optional is undefined behaviour, and a run recorder should not rely on that. ShowProgram has a WaitUntil overload that takes a Moment and returns false with the reason in Failure(), which is exactly the form the loop already uses.

I considered giving Failed a record to fill in, but it is declared in the shared record header and serves other worlds as well, so its signature should stay. A local StoppedShort does the job here. It takes the record by value, sets its failure, and returns it with the extra facts. The copy happens only when a run fails, and QImage shares its pixels, so it costs little.

StoppedShort has to set record.failure before anything else. In the loop, the reason passed in is show.Failure(), a reference to the program object's own string, and the calls that follow work on that same object. If one of them changed the string, a late copy would report the wrong reason. Copying it first keeps the text identical to today's.

After that it notes the point in "stoppedIn" and the moment in "stoppedAt", and captures the window's area under the frame name "where it stopped". The moment and the frame have to come before the wait for the end, otherwise they would describe the screen up to a second later. I use the default area of Capture so that the picture can be laid beside the regular frames of the same run, which are taken the same way.

For the end there are two candidates, Ended() and WaitForEnd(). The comment on Ended() promises only what the program wrote by now, while WaitForEnd sets "ended" according to the time given. I choose WaitForEnd with 1000 ms. A program that is going down gets a moment to finish, so its status is real. One that is still playing, for instance because a world's doing failed, costs a single second and is noted with the end's fields as they stand. It still has to be checked that WaitForEnd reports "ended" for a program that was gone before the call, which it probably does.

Both ways out now note the same things about the end, so that block moves into NoteEnd, which takes the timeout. A whole run passes kEndWithinMs, which is the same 15000 as before, and the order stays: first the wait, then the marks, then the facts. The marks must be read after the wait, because the program may write its last ones while it is ending. With one function, a failed record and a successful one cannot drift apart in the names of these facts.

The key wait becomes PassKeyWait, which returns a reason or an empty string, the same convention the doings follow. It measures the processor share, runs the world's doing, waits for the key's moment and presses the key, in the order the loop has today. This gives the loop a single failure exit for the whole wait, labelled kInTheKeyWait, and the missing-moment case goes through it like a failed doing. The small lookup lambda has to become a function, RunDoing, because both PlayOnDesktop and PassKeyWait need it.

As a second example, suppose the doing for "key wait" returns "no selection". Today the record has failure "no selection" and nothing else. With the new code the failure is still "no selection", "stoppedIn" is "key wait", and the frame "key wait" is present because it is captured before its doing runs. The frame "key wait later" is absent, and so is "keyWaitCpuShare", since the run never got to that measurement. Anything the doing itself put into the record before failing is kept too.

The exit after a failed Open() keeps using Failed. At that point no frame or fact has been gathered. The program may not even have been started, since Launch can return nullptr, so asking it for its marks or its end would not be safe. The comment there should say so, or the one remaining plain Failed looks like an oversight.

Callers that look at failure first see no difference, because the text is unchanged and is still non-empty exactly when the run failed. A successful run carries none of the new facts and no extra frame, so the checks that judge it work on the same record. The only thing to be careful about is code that takes the presence of frames as a sign of success, and the record's own description already makes failure the deciding field.

A test should pin down the doing case, since it needs no crash. A doing for "faded line" that returns a reason should give a record with that exact failure, "stoppedIn" equal to "faded line", the frames "before first tick", "faded line" and "where it stopped", and a non-empty list of marks, because the load mark has come by then. A second test could have a doing kill the program and return nothing. The following wait should then fail, with "crashed" true and "stoppedIn" naming the next frame.

@@ -3,8 +3,10 @@
  * the window's facts, then each frame of kShowFrames at its moment, the key wait's processor
  * share, the key press and the program's end. Worlds hook in through a map from frame names to
  * doings. Each doing runs right after its frame is taken, may add frames and facts, and ends the
- * run as failed by returning a non-empty string. ToggleFullScreen is one such doing for the key
- * wait.
+ * run as failed by returning a non-empty string. A run that fails once the window is open keeps
+ * what it has gathered: its frames, facts and marks stay in the record beside the failure, with
+ * the point and moment where it stopped ("stoppedIn", "stoppedAt"), the frame "where it stopped"
+ * and the facts of the program's end. ToggleFullScreen is one such doing for the key wait.
  */
 #include "desktop_run.h"
 
@@ -22,6 +24,14 @@
 
 // The key wait's processor time is read over this span, once its frames are taken.
 constexpr double kIdleSpanMs = 2000;
+
+// How long the program is given to end: after a whole run, which it closes by itself, and after
+// a run that stopped short, when it may be going down or may still be playing.
+constexpr int kEndWithinMs = 15000;
+constexpr int kEndWithinOnceStoppedMs = 1000;
+
+// The frame that a run which stopped short takes last.
+constexpr const char* kWhereItStopped = "where it stopped";
 
 // Gives an area as [x, y, width, height], the form every area fact in the record takes.
 QJsonArray AreaOf(const QRect& area) {
@@ -66,20 +76,69 @@
     return (*after - *before) / (static_cast<double>(span.elapsed()) / 1000.0);
 }
 
+// Runs the doing of that name. A name with no doing yields an empty string, which counts as
+// success.
+QString RunDoing(const std::map<QString, Doing>& doings, const QString& when, ShowProgram& show,
+                 ShowRecord& record) {
+    const auto found = doings.find(when);
+    return found == doings.end() ? QString() : found->second(show, record);
+}
+
+// Goes through the rest of the key wait once its frames are taken: its processor share, the
+// world's doing in it, and the key. Returns why it failed, or an empty string.
+QString PassKeyWait(ShowProgram& show, const std::map<QString, Doing>& doings,
+                    ShowRecord& record) {
+    // The share is measured before the in-the-key-wait doing, so work such as toggling full
+    // screen falls outside the two-second span.
+    record.facts["keyWaitCpuShare"] = CpuShareOver(show, kIdleSpanMs);
+    if (const QString failure = RunDoing(doings, kInTheKeyWait, show, record);
+        !failure.isEmpty()) {
+        return failure;
+    }
+    if (!show.WaitUntil(kKeyPress)) {
+        return show.Failure();
+    }
+    // keyAt is the moment PressKey reports, taken once the key's moment has come.
+    record.facts["keyAt"] = show.PressKey();
+    return {};
+}
+
+// Waits up to `timeoutMs` for the end; the marks are read only afterwards, and the end's fields
+// are recorded whether the program ended or not.
+void NoteEnd(ShowProgram& show, ShowRecord& record, int timeoutMs) {
+    const ProgramEnd end = show.WaitForEnd(timeoutMs);
+    record.marks = show.Marks();
+    record.facts["ended"] = end.ended;
+    record.facts["crashed"] = end.crashed;
+    record.facts["status"] = end.status;
+    record.facts["stdout"] = QString::fromLocal8Bit(end.out);
+    record.facts["stderr"] = QString::fromLocal8Bit(end.err);
+    record.facts["exitAt"] = end.at;
+}
+
+// The record of a run that failed at `point`, with all it had gathered by then.
+ShowRecord StoppedShort(ShowProgram& show, ShowRecord record, const QString& point,
+                        const QString& why) {
+    // Copied first: `why` may be the program's own Failure(), which the calls below could change.
+    record.failure = why;
+    record.facts["stoppedIn"] = point;
+    record.facts["stoppedAt"] = show.Now();
+    record.frames[kWhereItStopped] = show.Capture();
+    NoteEnd(show, record, kEndWithinOnceStoppedMs);
+    return record;
+}
+
 }  // namespace
 
 ShowRecord PlayOnDesktop(DisplaySession& display, const std::map<QString, Doing>& doings,
                          const QStringList& environment) {
     ShowProgram show(display, {}, environment);
     if (!show.Open()) {
+        // Nothing is gathered yet, and the program may not even have started.
         return Failed(show.Failure());
     }
     ShowRecord record;
-    // A name with no doing yields an empty string, which counts as success.
-    const auto doing = [&](const QString& when) {
-        const auto found = doings.find(when);
-        return found == doings.end() ? QString() : found->second(show, record);
-    };
+    // From here on, a run that fails returns this record as far as it has come.
     // The first frame and the window facts are taken before any doing runs, so every doing finds
     // them in the record.
     record.frames[kBeforeFirstTick] = show.Capture();
@@ -87,41 +146,28 @@
     record.facts["maximised"] = display.IsMaximised(show.Window());
     record.facts["client"] = AreaOf(show.Client());
     record.facts["screen"] = AreaOf(QRect(QPoint(0, 0), display.ScreenSize()));
-    if (const QString failure = doing(kBeforeFirstTick); !failure.isEmpty()) {
-        return Failed(failure);
+    if (const QString failure = RunDoing(doings, kBeforeFirstTick, show, record);
+        !failure.isEmpty()) {
+        return StoppedShort(show, record, kBeforeFirstTick, failure);
     }
     // Each frame is captured before its doing runs, so a doing that changes the window does not
     // alter that frame.
     for (const auto& [name, moment] : kShowFrames) {
         if (!show.WaitUntil(moment)) {
-            return Failed(show.Failure());
+            return StoppedShort(show, record, name, show.Failure());
         }
         record.frames[name] = show.Capture();
-        if (const QString failure = doing(name); !failure.isEmpty()) {
-            return Failed(failure);
+        if (const QString failure = RunDoing(doings, name, show, record); !failure.isEmpty()) {
+            return StoppedShort(show, record, name, failure);
         }
         if (QString(name) == kLastFrameOfTheKeyWait) {
-            // The share is measured before the in-the-key-wait doing, so work such as toggling
-            // full screen falls outside the two-second span.
-            record.facts["keyWaitCpuShare"] = CpuShareOver(show, kIdleSpanMs);
-            if (const QString failure = doing(kInTheKeyWait); !failure.isEmpty()) {
-                return Failed(failure);
+            if (const QString failure = PassKeyWait(show, doings, record); !failure.isEmpty()) {
+                return StoppedShort(show, record, kInTheKeyWait, failure);
             }
-            show.WaitUntil(*show.MomentOf(kKeyPress));
-            // keyAt is the moment PressKey reports, taken once the key's moment has come.
-            record.facts["keyAt"] = show.PressKey();
         }
     }
-    // Waits up to 15 s for the end; the marks are read only afterwards, and the end's fields are
-    // recorded whether the program ended or not.
-    const ProgramEnd end = show.WaitForEnd(15000);
-    record.marks = show.Marks();
-    record.facts["ended"] = end.ended;
-    record.facts["crashed"] = end.crashed;
-    record.facts["status"] = end.status;
-    record.facts["stdout"] = QString::fromLocal8Bit(end.out);
-    record.facts["stderr"] = QString::fromLocal8Bit(end.err);
-    record.facts["exitAt"] = end.at;
+    // A program that does not end in time is no failure of the run; the checks judge that fact.
+    NoteEnd(show, record, kEndWithinMs);
     return record;
 }
 
